The benchmark's SQLite readers take any error while stepping a statement for the end of its rows. A read that breaks off therefore returns a short page, or an empty name for a failed lookup, and the comparison blames the wrong thing. A failed read should raise an error with SQLite's message and the statement's text, leave no partial page to summarise, and let the next read start from the first row. Failures while opening, configuring, compiling or binding, and a text without any statement, should also be reported, with SQLite's reason added to the open error, and release what they held.

The two readers exist so that their results can be compared, so a wrong result that looks like a right one is the worst thing they can produce. Today they can produce it. The loops over the header, line and join statements all run while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends the loop. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end it in the same way, and nobody looks at the code.

Take a page of 20 headers where the 13th step of `header_` returns `SQLITE_IOERR`. Under the present lines the loop stops, `rows_` holds 12 headers and `read()` returns 12. With the new lines the 13th step throws a `std::runtime_error` that holds SQLite's message and the header statement's text, and `rows_` is empty afterwards.

The lookups hide failures even better. `lookUp` starts from an empty `text` and fills it only when the step gives a row with a value in column 0. A step that fails leaves the empty text, which is also the proper answer for a missing row or a null name. The benchmark requires the join's summary to equal that of the packed page and otherwise says that the join found other names or lines. A read error would probably surface there, as a false statement about the data.

There is a second problem on the paths that already throw. `db_.prepare` throws when a lookup's text does not compile, and that exception leaves `SqliteSequence::read()` before `sqlite3_reset(header_)`. Suppose this happens for the third header of a page. The header statement then stays on its third row, so the next `read()` starts at the fourth row instead of the first. Meanwhile `rows_` still holds three headers, the last of them without all its names, and `summary()` would reduce them as if they were a page.

Making `sqlite3_step` throw without dealing with this would only add more ways to reach that state. So I treat the two together: every step goes through one function that tells a row, the end and a failure apart, and the cleanup moves into destructors, which run on a normal return and on an exception alike.

The stepping function is `nextRow`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `failStatement` for everything else. That helper builds its message in the form `prepare` already uses, SQLite's message, a colon and the SQL text. It gets both from the statement itself, through `sqlite3_db_handle` and `sqlite3_sql`, so the callers need not carry the connection or the text around. The message is composed before any destructor resets the statement, so it describes the failure and not the cleanup.

For the cleanup I use `std::unique_ptr` with small deleters. The class members are raw pointers declared in the header, and I want to leave that header alone, so the owners are locals. `OwnedStatement` finalizes, `OwnedDatabase` closes, and `RunningStatement` only resets, because the object still owns the statement it runs. In `lookUp` I use `OwnedStatement` alone, since a reset just before the finalize would add a call to each lookup in code that is there to be timed.

For the partial page, the obvious alternative is to collect the headers in a local vector and move it into `rows_` at the end. That would give up the capacity that `rows_.clear()` keeps from one read to the next, and so change what the benchmark measures. `PageFill` instead holds a reference to `rows_` and clears it in its destructor unless `complete()` was called. A successful read does the same work on the vector as before and returns the same count.

The constructors need the same care, because a constructor that throws does not run its own class's destructor. In `SqliteSequence` a key column that the header does not have makes `columnNamed` throw while `header_` is compiled. `db_` is then destroyed with that statement still open, and `sqlite3_close` refuses to close a connection with unfinalized statements, so both leak. `SqliteJoin` has the same problem when its header statement does not compile after `join_` did. With local owners the statements are finalized before `db_` is destroyed, and the members receive them only once nothing more can fail.

`BaselineDatabase` has its own variant. `sqlite3_open_v2` usually hands back a handle even when it fails, and the present code throws without closing it. The results of the `PRAGMA` and of `sqlite3_create_function` are dropped as well, although a connection without the replaced `CHAR` or with the default `LIKE` would answer differently from the server it stands for. All three calls are now checked, and the handle is closed when one fails. The open error keeps its beginning, "cannot open" and the path, and gains SQLite's reason after a colon.

One case in `prepare` needs attention because of `nextRow`. For a text with only blanks or comments, `sqlite3_prepare_v2` returns `SQLITE_OK` and a null statement. Stepping null gives `SQLITE_MISUSE`, which today reads as zero rows, and `failStatement` could not take the SQL text from a null pointer. So `prepare` rejects such a text itself. The empty `lineStatement`, which legitimately means that a page has no lines, never gets that far, because the `SqliteSequence` constructor still tests for it first and leaves `lines_` null.

In `readLines` the bind results are checked too. A bind that fails, for instance with `SQLITE_TOOBIG`, would leave the parameter at its previous value, and the header would then silently get another header's lines. Which bind function serves which type does not change. The `RunningStatement` can be created after the binding, since the statement is not running before its first step.

The ordinary endings have to stay as they are. A statement without rows gives `SQLITE_DONE` at once, so an empty page still returns 0 and a header without lines still gets none. In `SqliteSequence::read()` the size check still comes before the step, so no row beyond the page is fetched. The join may still leave its loop in the middle of the rows, and the reset then happens as `read()` returns.

A test should pin down the failing paths. A page whose lookup text does not compile for one key is enough for the first: `read()` must throw, `summary()` must then be empty, and reading again must fail at the same header rather than carry on after it. A statement that compiles but fails while running, such as one that calls `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow, must throw with its SQL text in the message, from both readers. A path that does not exist must give an error that starts with "cannot open". For a healthy database, the existing comparison of summaries already covers that results are unchanged.

@@ -5,10 +5,13 @@
  * compiled lookup per name and the bound line statement. SqliteJoin steps one joined statement and
  * groups its rows into headers by column 0. Each reader's constructor compiles its statements and
  * resolves column positions, read() refills rows_ from the first row, and summary() reduces rows_
- * to a PageSummary.
+ * to a PageSummary. A statement that SQLite cannot run to its end fails the read with SQLite's
+ * message: it never passes for the end of the rows. rows_ is then empty and the statements are
+ * reset, so a later read() starts again from the first row.
  */
 #include "sqlite_document_reads.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -87,6 +90,62 @@
     throw std::runtime_error("no column " + std::string(name));
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+
+// Local owners, for a lookup's statement and for what a constructor holds before it is done.
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// A statement kept compiled by its reader while it runs: leaving the scope resets it, no more.
+using RunningStatement = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+[[noreturn]] void failConnection(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Fails with the message of the call on `stmt` that has just failed, and the statement's text.
+[[noreturn]] void failStatement(sqlite3_stmt* stmt) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))) + ": " +
+                             sqlite3_sql(stmt));
+}
+
+// Steps to the next row; false at the end of the rows. Any other outcome is a failure.
+bool nextRow(sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    failStatement(stmt);
+}
+
+// Empties the rows of a read that ends before complete(), so that no summary is made of a part
+// of a page. The rows are filled in place, which keeps their room from read to read.
+class PageFill {
+  public:
+    explicit PageFill(std::vector<CopiedHeader>& rows) : rows_(rows) {}
+    ~PageFill() {
+        if (!complete_) rows_.clear();
+    }
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+
+    // Keeps the rows; their number.
+    std::size_t complete() {
+        complete_ = true;
+        return rows_.size();
+    }
+
+  private:
+    std::vector<CopiedHeader>& rows_;
+    bool complete_ = false;
+};
+
 PageSummary summarize(const std::vector<CopiedHeader>& rows) {
     PageSummary s;
     for (const CopiedHeader& h : rows) {
@@ -99,12 +158,20 @@
 }  // namespace
 
 BaselineDatabase::BaselineDatabase(const std::filesystem::path& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+    // SQLite gives a handle even when the open fails, and a constructor that throws runs no
+    // destructor, so `db` owns the handle until the connection is complete.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    OwnedDatabase db(handle);
+    if (opened != SQLITE_OK) failConnection(handle, "cannot open " + path.string());
+    if (sqlite3_exec(handle, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.string());
-    sqlite3_exec(db_, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
-    sqlite3_create_function(db_, "CHAR", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            charFunction, nullptr, nullptr);
+        failConnection(handle, "cannot make LIKE case-sensitive");
+    if (sqlite3_create_function(handle, "CHAR", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                charFunction, nullptr, nullptr) != SQLITE_OK)
+        failConnection(handle, "cannot define CHAR");
+    db_ = db.release();
 }
 
 BaselineDatabase::~BaselineDatabase() {
@@ -116,22 +183,30 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+    // Blanks or comments alone compile without an error, to a null that cannot be stepped.
+    if (!stmt) throw std::runtime_error("no statement in the text: " + sql);
     return stmt;
 }
 
-// db_ is declared before header_, so the database is open when the header statement is compiled.
+// The statements have local owners until nothing more can fail: a constructor that throws runs no
+// destructor, and db_ cannot close while a statement is left open.
 SqliteSequence::SqliteSequence(const DocumentPage& page, const std::filesystem::path& database)
-    : page_(page), db_(database), header_(db_.prepare(page.headerStatement)) {
+    : page_(page), db_(database) {
+    OwnedStatement header(db_.prepare(page.headerStatement));
     for (const NameLookup& lookup : page.lookups)
-        keyColumns_.push_back(columnNamed(header_, lookup.keyColumn));
+        keyColumns_.push_back(columnNamed(header.get(), lookup.keyColumn));
+    OwnedStatement lines;
     // Without a line statement lines_ stays null and read() reads no lines.
-    if (page.lineStatement.empty()) return;
-    lines_ = db_.prepare(page.lineStatement);
-    // Bind parameters count from 1. The "+ 1" skips the parameter name's prefix character, so
-    // ":ID_CLIENTE" must match a header column named ID_CLIENTE.
-    for (int p = 1; p <= sqlite3_bind_parameter_count(lines_); ++p)
-        lineParamColumns_.push_back(
-            columnNamed(header_, sqlite3_bind_parameter_name(lines_, p) + 1));
+    if (!page.lineStatement.empty()) {
+        lines.reset(db_.prepare(page.lineStatement));
+        // Bind parameters count from 1. The "+ 1" skips the parameter name's prefix character, so
+        // ":ID_CLIENTE" must match a header column named ID_CLIENTE.
+        for (int p = 1; p <= sqlite3_bind_parameter_count(lines.get()); ++p)
+            lineParamColumns_.push_back(
+                columnNamed(header.get(), sqlite3_bind_parameter_name(lines.get(), p) + 1));
+    }
+    header_ = header.release();
+    lines_ = lines.release();
 }
 
 SqliteSequence::~SqliteSequence() {
@@ -141,13 +216,10 @@
 
 std::string SqliteSequence::lookUp(const std::string& sql) {
     if (recording_) statements_.push_back(sql);
-    sqlite3_stmt* stmt = db_.prepare(sql);
-    std::string text;
-    // No row, or a null in column 0, leaves the empty text.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return text;
+    const OwnedStatement stmt(db_.prepare(sql));
+    // No row, or a null in column 0, gives the empty text; a failed step throws.
+    if (!nextRow(stmt.get()) || sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) return {};
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
 void SqliteSequence::readLines(CopiedHeader& header) {
@@ -157,18 +229,22 @@
     for (std::size_t p = 0; p < lineParamColumns_.size(); ++p) {
         const CopiedValue& v = header.values[static_cast<std::size_t>(lineParamColumns_[p])];
         const int index = static_cast<int>(p) + 1;
+        int bound = SQLITE_OK;
         if (v.type == SQLITE_INTEGER)
-            sqlite3_bind_int64(lines_, index, v.integer);
+            bound = sqlite3_bind_int64(lines_, index, v.integer);
         else if (v.type == SQLITE_NULL)
-            sqlite3_bind_null(lines_, index);
+            bound = sqlite3_bind_null(lines_, index);
         else
-            sqlite3_bind_text(lines_, index, v.text.data(), int(v.text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(lines_, index, v.text.data(), int(v.text.size()),
+                                      SQLITE_TRANSIENT);
+        // A parameter that is not bound would keep the previous header's value.
+        if (bound != SQLITE_OK) failStatement(lines_);
     }
     const int columns = sqlite3_column_count(lines_);
-    while (sqlite3_step(lines_) == SQLITE_ROW)
+    // The reset that ends `run` lets the next header row rebind and run the statement again.
+    const RunningStatement run(lines_);
+    while (nextRow(lines_))
         header.lines.push_back(copyRow(lines_, 0, columns));
-    // The reset lets the next header row rebind and run the statement again.
-    sqlite3_reset(lines_);
 }
 
 std::size_t SqliteSequence::read() {
@@ -177,10 +253,12 @@
     if (recording_) statements_.push_back(page_.headerStatement);
     rows_.clear();
     const int columns = sqlite3_column_count(header_);
-    // The size check comes before the step, so no row beyond the page is consumed. The reset at
-    // the end restarts the statement, so each read returns the same first page.
-    while (rows_.size() < static_cast<std::size_t>(page_.pageSize) &&
-           sqlite3_step(header_) == SQLITE_ROW) {
+    PageFill fill(rows_);
+    // The size check comes before the step, so no row beyond the page is consumed. The reset that
+    // ends `run` restarts the statement, after a failure too, so each read returns the same first
+    // page.
+    const RunningStatement run(header_);
+    while (rows_.size() < static_cast<std::size_t>(page_.pageSize) && nextRow(header_)) {
         CopiedHeader& h = rows_.emplace_back();
         h.values = copyRow(header_, 0, columns);
         for (std::size_t i = 0; i < page_.lookups.size(); ++i) {
@@ -200,8 +278,7 @@
         }
         if (lines_) readLines(h);
     }
-    sqlite3_reset(header_);
-    return rows_.size();
+    return fill.complete();
 }
 
 PageSummary SqliteSequence::summary() const {
@@ -209,12 +286,14 @@
 }
 
 SqliteJoin::SqliteJoin(const DocumentPage& page, const std::filesystem::path& database)
-    : page_(page), db_(database), join_(db_.prepare(page.joinStatement)) {
+    : page_(page), db_(database) {
+    // Owned here until the header statement has compiled as well.
+    OwnedStatement join(db_.prepare(page.joinStatement));
     // Compiled only to learn the header's column count; the joined statement is taken to start
     // with the same columns.
-    sqlite3_stmt* header = db_.prepare(page.headerStatement);
-    headerColumns_ = sqlite3_column_count(header);
-    sqlite3_finalize(header);
+    const OwnedStatement header(db_.prepare(page.headerStatement));
+    headerColumns_ = sqlite3_column_count(header.get());
+    join_ = join.release();
 }
 
 SqliteJoin::~SqliteJoin() {
@@ -229,7 +308,10 @@
     const int linesFrom = headerColumns_ + names;
     const int columns = sqlite3_column_count(join_);
     long long previous = 0;
-    while (sqlite3_step(join_) == SQLITE_ROW) {
+    PageFill fill(rows_);
+    // Resets the statement at the end of the rows, at the end of the page and after a failure.
+    const RunningStatement run(join_);
+    while (nextRow(join_)) {
         const long long first = sqlite3_column_int64(join_, 0);
         // A header's rows must be adjacent: a new header begins whenever column 0, read as an
         // integer, changes.
@@ -249,8 +331,7 @@
         if (linesFrom < columns && sqlite3_column_type(join_, linesFrom) != SQLITE_NULL)
             rows_.back().lines.push_back(copyRow(join_, linesFrom, columns));
     }
-    sqlite3_reset(join_);
-    return rows_.size();
+    return fill.complete();
 }
 
 PageSummary SqliteJoin::summary() const {
